The motion tests check the aircraft in too few places. The hour-long rhumb line flight runs only north-east from 40 N 30 W. The wind triangle cases all start at 10 N 20 E. The layered wind is sampled only halfway between two layers. A mistake at the date line, the equator or the prime meridian, on a westbound course, or in how wind is weighted between layers or continued outside them would go unnoticed. Please cover those situations. Keep the present checks, their tolerances and the existing test names.

The hour-long test makes one flight. It starts at latitude 40, longitude -30, heading 57, at 35000 ft and 260 kt, and compares the position tokens with what `GeographicLib::Rhumb` gives for the distance flown. The comparison itself is strong, because a miss of 0.01 nm after an hour leaves little room for drift. The weakness is the single input. The flight stays north of the equator, between longitudes -30 and about -22, and always moves north and east.

The places where spherical motion usually goes wrong are the ones this flight avoids. Longitude has to wrap at 180, in both directions. The longitude token counts west longitudes past 180, so it also jumps at the prime meridian. A course of exactly 270 is the degenerate case of the rhumb formula, because the latitude does not change and the usual quotient of latitude differences is 0 over 0. None of these is exercised today.

I therefore turn the single flight into a small table and run the same comparison on each row. The first row is the present flight. The second goes from -35, -177 on heading 250, so it crosses the date line westward in the southern hemisphere. The third goes from 3, 178 on heading 135 and crosses both the equator and the date line eastward. The fourth flies due west from 52, 5 and passes the prime meridian.

The present test also checks that the aircraft went somewhere, with a latitude gain above 3 degrees and a longitude gain above 5. These gains only make sense for a north-east flight that does not wrap. I could compute signed differences and reduce them modulo 360, but then the test would contain its own wrap logic, which is the thing under suspicion. Instead each row states the limits between which the flight must end. For the first row the lower limits are 43 and -25, which are exactly the present `lat0 + 3.0` and `lon0 + 5.0`.

The second row shows the effect in numbers. With 440 nm flown on heading 250, the latitude falls by about 2.5 degrees to about -37.5. The longitude falls by about 8.6 degrees, from -177 to -185.6, which is 174.4 once wrapped. The row expects a latitude between -40 and -37 and a longitude between 170 and 177. The geodesic miss is insensitive to a full turn of longitude, so the explicit limits also pin that the decoded longitude lies on the correct side.

The limits have to leave room for the real speed, because the test only guarantees more than 400 nm. At 400 nm the third row ends near -1.7 and -177.3, inside its limits of -4 to -1 and -178 to -174. The due west row ends near -5.8 at that distance, inside -11 to -5, and its latitude must stay within 0.001 degree of 52. I keep altitude and airspeed the same in every row, so the 400 nm check holds for the new flights for the same reason as for the old one.

Four hours in one test consume four times the fuel, and an aircraft whose tanks run dry loses its engines. The fixture fills the tanks once, with 2500, 5000 and 2500 gallons. I set the same quantities again before each start, so every row begins with the same weight as the present flight and the rows do not depend on their order.

The wind triangle test has four combinations of heading and wind, but all of them start at latitude 10, longitude 20. Its last check derives the course from the start and end positions, so it is the natural place to see a short windy step cross a boundary. I give `Case` a start position that defaults to 10 and 20, which leaves the four existing rows as they are written. Three further rows reuse existing winds near the date line and the equator.

Those starts are close enough for a one-minute flight to cross. At 20000 ft and 300 kt calibrated, the true airspeed is about 400 kt, so the aircraft covers roughly 6.7 nm in the minute. Heading 90 from 45, 179.95 moves it about 0.16 degree east, well past 180. Heading 225 into a 100 kt headwind leaves about 300 kt over the ground, which is still about 0.06 degree south, so a start at latitude 0.03 ends below the equator. Headings now repeat between rows, so the trace has to name the start position as well as the heading.

The layer test sets 40 kt from the west at 10000 ft and 80 kt from the north at 30000 ft, then looks only at 20000 ft. It expects 20 kt east and -40 kt north. That midpoint is the least informative altitude available, because both layers have weight one half there. Code that swapped the two weights would give the same 20 and -40, and so would code that used the average for the whole band.

At 15000 ft the lower layer has weight three quarters, so the correct answer is 30 kt east and -20 kt north. Swapped weights would give 10 and -60 instead. I sample 10000, 15000, 20000, 25000 and 30000 ft, so the end points are pinned as well as the slope. The midpoint stays with its present values, and the tolerance stays at 1e-9.

The wind description promises constant wind above the highest layer and below the lowest, and this test never leaves the band. A separate test fits better than more rows, since the existing name speaks of wind between layers. At 2000 ft it expects 40 and 0, and at 38000 ft it expects 0 and -80. Linear extrapolation would give 56 kt east at 2000 ft, so the check separates the two behaviours clearly. I add the higher layer first there, because the layers are documented to be kept in altitude order whatever order they arrive in.

The factor 1.9394 converts the wind tokens to knots the way the FMC does, and it is written out in each wind assertion. With more wind checks it would be repeated further, so I give it a name next to the sphere radius. It keeps its value and its odd last digits, since the ordinary knot factor would break the 1e-9 comparisons. I leave the position scale factors as literals in the test, because taking them from the shared token header would stop the test from noticing a change there.

Everything stays within the existing fixture and the existing test names are kept, so filters by name keep working. The cost is three more simulated hours at the 55 ms frame period, about 65000 frames each, with no gauges open. I expect that to be acceptable. If one of the new rows ever fails, the trace gives the flight or the start position, which should point directly at the boundary involved.

@@ -1,5 +1,6 @@
 // The stand-in aircraft's motion over the sphere: against GeographicLib's rhumb
-// line, through wind, and repeated bit for bit.
+// line on both sides of the equator and the date line, through wind between and
+// beyond its layers, and repeated bit for bit.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -16,38 +17,60 @@
 namespace {
 
 constexpr double kSphereRadiusM = 3438.0 * 1852.0;
+// The wind tokens (m/s) in knots, with the FMC's factor.
+constexpr double kWindKtPerMps = 1.9394;
 
 TEST_F(AircraftTest, AnHourAtConstantHeadingFollowsTheRhumbLine) {
-  StartInAir(40.0, -30.0, 35000.0, 260.0, 57.0);
-  const double lat0 = State().position.latitudeDeg, lon0 = State().position.longitudeDeg;
-  Fly(3600 * 1000);
-  const double lat = Token(simtoken::kLatitude) / 111130.40236;
-  double lon = Token(simtoken::kLongitude) / 781874922259.2;
-  if (lon > 180.0) lon -= 360.0;
+  struct Flight {
+    const char* name;
+    double latitudeDeg, longitudeDeg, headingDeg;
+    double south, north, west, east;  // the limits it ends between, degrees
+  };
+  const Flight flights[] = {
+      {"north-east", 40.0, -30.0, 57.0, 43.0, 47.0, -25.0, -15.0},
+      {"west across the date line in the south", -35.0, -177.0, 250.0, -40.0, -37.0, 170.0, 177.0},
+      {"south-east across the equator and the date line", 3.0, 178.0, 135.0, -4.0, -1.0, -178.0, -174.0},
+      {"due west across the prime meridian", 52.0, 5.0, 270.0, 51.999, 52.001, -11.0, -5.0},
+  };
+  const GeographicLib::Rhumb rhumb(kSphereRadiusM, 0.0);
+  const GeographicLib::Geodesic sphere(kSphereRadiusM, 0.0);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    // Every flight begins with the fixture's fuel, whatever the one before burned.
+    for (int t = 0; t < 3; ++t) aircraft_->SetFuel(t, t == 1 ? 5000.0 : 2500.0);
+    StartInAir(f.latitudeDeg, f.longitudeDeg, 35000.0, 260.0, f.headingDeg);
+    const double lat0 = State().position.latitudeDeg, lon0 = State().position.longitudeDeg;
+    Fly(3600 * 1000);
+    const double lat = Token(simtoken::kLatitude) / 111130.40236;
+    double lon = Token(simtoken::kLongitude) / 781874922259.2;
+    if (lon > 180.0) lon -= 360.0;
 
-  const GeographicLib::Rhumb rhumb(kSphereRadiusM, 0.0);
-  double expectLat = 0, expectLon = 0;
-  rhumb.Direct(lat0, lon0, 57.0, State().distanceFlownNm * 1852.0, expectLat, expectLon);
-  const GeographicLib::Geodesic sphere(kSphereRadiusM, 0.0);
-  double missM = 0;
-  sphere.Inverse(lat, lon, expectLat, expectLon, missM);
-  EXPECT_LT(missM / 1852.0, 0.01);
-  // It went somewhere: several hundred miles north-east.
-  EXPECT_GT(State().distanceFlownNm, 400.0);
-  EXPECT_GT(lat, lat0 + 3.0);
-  EXPECT_GT(lon, lon0 + 5.0);
+    double expectLat = 0, expectLon = 0, missM = 0;
+    rhumb.Direct(lat0, lon0, f.headingDeg, State().distanceFlownNm * 1852.0, expectLat, expectLon);
+    sphere.Inverse(lat, lon, expectLat, expectLon, missM);
+    EXPECT_LT(missM / 1852.0, 0.01);
+    // It went somewhere: several hundred miles, to the side it was headed for.
+    EXPECT_GT(State().distanceFlownNm, 400.0);
+    EXPECT_GT(lat, f.south);
+    EXPECT_LT(lat, f.north);
+    EXPECT_GT(lon, f.west);
+    EXPECT_LT(lon, f.east);
+  }
 }
 
 TEST_F(AircraftTest, GroundSpeedAndTrackAreTheWindTriangle) {
   struct Case {
     double headingDeg, windFromDeg, windKt;
+    double latitudeDeg = 10.0, longitudeDeg = 20.0;
   };
-  const Case cases[] = {{90, 0, 40}, {0, 270, 80}, {225, 225, 100}, {300, 120, 60}};
+  const Case cases[] = {{90, 0, 40}, {0, 270, 80}, {225, 225, 100}, {300, 120, 60},
+                        // Over the date line eastward and westward, and over the equator.
+                        {90, 0, 40, 45.0, 179.95}, {300, 120, 60, -30.0, -179.95}, {225, 225, 100, 0.03, 20.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headingDeg);
+    SCOPED_TRACE(::testing::Message() << c.headingDeg << " from " << c.latitudeDeg << ", " << c.longitudeDeg);
     aircraft_->ClearWind();
     aircraft_->SetWindLayer({0.0, c.windFromDeg, c.windKt});
-    StartInAir(10.0, 20.0, 20000.0, 300.0, c.headingDeg);
+    StartInAir(c.latitudeDeg, c.longitudeDeg, 20000.0, 300.0, c.headingDeg);
     const auto startPos = State().position;
     Fly(60 * 1000);
     const double tas = State().trueAirspeedKt;
@@ -60,8 +83,8 @@
     EXPECT_NEAR(State().groundSpeedKt, std::hypot(east, north), 1e-6);
     EXPECT_NEAR(State().trackDeg, track, 1e-6);
     // The wind tokens carry the same wind, as the FMC converts them.
-    EXPECT_NEAR(Token(simtoken::kWindEast) * 1.9394, c.windKt * std::sin((c.windFromDeg + 180) * rad), 1e-9);
-    EXPECT_NEAR(Token(simtoken::kWindNorth) * 1.9394, c.windKt * std::cos((c.windFromDeg + 180) * rad), 1e-9);
+    EXPECT_NEAR(Token(simtoken::kWindEast) * kWindKtPerMps, c.windKt * std::sin((c.windFromDeg + 180) * rad), 1e-9);
+    EXPECT_NEAR(Token(simtoken::kWindNorth) * kWindKtPerMps, c.windKt * std::cos((c.windFromDeg + 180) * rad), 1e-9);
     // The position moved along the track, not the heading.
     const GeographicLib::Rhumb rhumb(kSphereRadiusM, 0.0);
     double s12 = 0, azi = 0;
@@ -75,11 +98,33 @@
 TEST_F(AircraftTest, WindBetweenLayersIsLinearInItsComponents) {
   aircraft_->SetWindLayer({10000.0, 270.0, 40.0});
   aircraft_->SetWindLayer({30000.0, 360.0, 80.0});
-  StartInAir(10.0, 20.0, 20000.0, 300.0, 0.0);
+  // From the west at 40 kt blows east (+40 east); from the north at 80 blows south.
+  struct Level {
+    double altitudeFt, eastKt, northKt;
+  };
+  const Level levels[] = {
+      {10000.0, 40.0, 0.0}, {15000.0, 30.0, -20.0}, {20000.0, 20.0, -40.0}, {25000.0, 10.0, -60.0}, {30000.0, 0.0, -80.0}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.altitudeFt);
+    StartInAir(10.0, 20.0, level.altitudeFt, 300.0, 0.0);
+    sim_.AdvanceToNextFrame();
+    EXPECT_NEAR(Token(simtoken::kWindEast) * kWindKtPerMps, level.eastKt, 1e-9);
+    EXPECT_NEAR(Token(simtoken::kWindNorth) * kWindKtPerMps, level.northKt, 1e-9);
+  }
+}
+
+TEST_F(AircraftTest, WindBeyondTheLayersIsThatOfTheNearestLayer) {
+  // The higher layer first: the order they are set in does not matter.
+  aircraft_->SetWindLayer({30000.0, 360.0, 80.0});
+  aircraft_->SetWindLayer({10000.0, 270.0, 40.0});
+  StartInAir(10.0, 20.0, 2000.0, 250.0, 0.0);
   sim_.AdvanceToNextFrame();
-  // From the west at 40 kt blows east (+40 east); from the north at 80 blows south.
-  EXPECT_NEAR(Token(simtoken::kWindEast) * 1.9394, 20.0, 1e-9);
-  EXPECT_NEAR(Token(simtoken::kWindNorth) * 1.9394, -40.0, 1e-9);
+  EXPECT_NEAR(Token(simtoken::kWindEast) * kWindKtPerMps, 40.0, 1e-9);
+  EXPECT_NEAR(Token(simtoken::kWindNorth) * kWindKtPerMps, 0.0, 1e-9);
+  StartInAir(10.0, 20.0, 38000.0, 250.0, 0.0);
+  sim_.AdvanceToNextFrame();
+  EXPECT_NEAR(Token(simtoken::kWindEast) * kWindKtPerMps, 0.0, 1e-9);
+  EXPECT_NEAR(Token(simtoken::kWindNorth) * kWindKtPerMps, -80.0, 1e-9);
 }
 
 // A flight in a simulator of its own, from the files to the last frame: every
